DeviceConnection tells the rest of the console when the device has answered the handshake and when it has been given up. The connection tests listen to neither notification. The given-up notice matters most, because an armed save run ends there and it has to come while the handle is still open. Please cover both. A successful connect notifies once with the device open, and a failed one does not. Disconnect, device loss and a worker error each give the device up once, before the close. A refused disconnect and an unrelated device notification give up nothing.

DeviceConnection offers two hooks to its owner. setOnConnected takes a handler that runs when the device has answered the handshake, and the stored parameters go out from there. setOnDeviceGivenUp takes a handler that runs on device loss, worker error and disconnect, before the handle is closed, and an armed save run ends there. The constructor of ConnectionRig registers neither of them. It only prepares the widgets, the battery interval and the tick interval, so both notifications go unobserved in these tests.

The consequence is a gap in what a green run means. The rig counts the stop callback in stops, and deviceNotification compares stops with 1 or 0. A DeviceConnection that forgot the given-up handler, or ran it after closing the handle, would still satisfy that comparison. The same holds for a connect that updates the widgets correctly but never tells its owner that the device is ready.

I want the rig to record these events the way it already records stops. Two integers, connects and givenUps, count the calls. Each handler also stores session.handle() at the moment it runs, in handleAtConnect and handleAtGivenUp. The counters alone would show that a handler ran, but not when it ran relative to the close, and the order is the important half of the contract for the given-up notice.

I considered having the given-up handler probe the backend, for example by trying to open the device from inside it. That is a poor signal for a lost device, because opening fails while the device is unplugged whether or not the old handle is closed. The session's own handle works for all three endings: DeviceSession::close() forgets it, so a null handle inside the handler means that the close came too early.

Registering the handlers in the constructor, rather than in each test, keeps the setup in one place and lets existing tests gain a check cheaply. The new members sit beside stops, ahead of connection in declaration order. The lambdas capture this, and connection is destroyed before the members they write to, so a handler that ran during the destruction of connection would still find valid storage.

For the connect side, connectOutcome is the natural place, since its rows already cover both results. The connects count should equal 1 when connected is true and 0 otherwise. In the connected branch I also compare handleAtConnect with rig.session.handle(). That handle has just been verified as non-null, so the comparison shows that the device was open when the owner was told. Sending parameters from the handler depends on exactly that.

For the give-up side I prefer one data-driven test, givenUpBeforeClose, over three near-identical ones. Its rows are "disconnect", "device loss" and "worker error", and the ending column selects the action. Each row connects, keeps the handle in held, checks that givenUps is still 0, ends the connection, and then expects givenUps to be 1 and handleAtGivenUp to equal held. Finally it expects the session to hold no handle, which shows that the close did follow.

Take the "disconnect" row as an example. Suppose the implementation closed the handle first and then called the handler. With the present rig nobody would notice, because no handler is registered. With the recording rig, givenUps would still be 1, but handleAtGivenUp would be nullptr while held is a real handle, so the comparison fails. With the order that DeviceConnection promises, both values are the same handle and the row passes.

The second example is deviceNotification. For the row where another device causes the notification, lost is false and the present check expects stops to be 0. The added check expects givenUps to be 0 as well, so an unrelated device cannot end a save run unnoticed. For a row where lost is true, both counters are expected to be 1. Putting the check there also covers the rows with a quick replug and with the watcher, which the new test does not repeat.

The refused toggle needs its own check, because it is the one press of the button on a connected device that must not end anything. connectWhileRunningIsRefused already confirms that the connection, the handle and the button text survive. I add that connects stays at 1 and givenUps at 0. Otherwise a refusal could announce a give-up, and so cut a save run short, while the connection itself still looked untouched.

Each row of the new test then connects a second time, so that a handler used only for the first connection would be caught. The device loss row has to replug the device first, since an unplugged device cannot be opened. After this second connect I expect connects to be 2 and givenUps to remain 1. A new connection is announced again, but it does not repeat the end of the previous one.

I leave the reason text passed to the given-up handler out of the checks. Its wording is probably meant for the save-run record, and the interface does not state the exact sentences, so pinning them here would be a guess. The handler therefore leaves its QString parameter unnamed. No production code has to change, because the tests rest on what DeviceConnection already promises, and the existing checks all remain as they are.

@@ -98,6 +98,16 @@
         // Refresh ticks come every 10 ms, so the "never readable" row's counter of one text per
         // tick, 0 to 10, runs through in a fraction of a second.
         connection.deviceListRefresh().setTickInterval(10);
+        // Both handlers note the handle the session holds while they run, so the tests can tell a
+        // call made before the close from one made after it.
+        connection.setOnConnected([this] {
+            ++connects;
+            handleAtConnect = session.handle();
+        });
+        connection.setOnDeviceGivenUp([this](const QString &) {
+            ++givenUps;
+            handleAtGivenUp = session.handle();
+        });
     }
     // Connect or Disconnect; true once a connect attempt ended.
     bool toggle()
@@ -150,6 +160,13 @@
     QTimer batteryTimer;
     // Counts the calls to the stop callback given to the connection.
     int stops = 0;
+    // Count the connection's notices that the device greeted and that it was given up.
+    int connects = 0;
+    int givenUps = 0;
+    // The session's handle during the latest notice of each kind; null when the device was not
+    // open at that moment.
+    FT_HANDLE handleAtConnect = nullptr;
+    FT_HANDLE handleAtGivenUp = nullptr;
     FlowsTest::MessageRecorder messages;
     DeviceConnection connection;
 };
@@ -175,6 +192,8 @@
     void batteryGauge();
     void batteryPollNeedsConnection();
     void connectWhileRunningIsRefused();
+    void givenUpBeforeClose_data();
+    void givenUpBeforeClose();
     void disconnectReleasesDevice();
     void deviceNotification_data();
     void deviceNotification();
@@ -302,10 +321,14 @@
     QCOMPARE(rig.play.isHidden(), !connected);
     QCOMPARE(rig.battery.isHidden(), !connected);
     QCOMPARE(rig.batteryTimer.isActive(), connected);
+    // Only a device that greeted is announced, and only once.
+    QCOMPARE(rig.connects, connected ? 1 : 0);
     if (connected) {
         QVERIFY(rig.session.handle());
         // The worker is handed the very handle the session opened.
         QCOMPARE(rig.worker.device(), rig.session.handle());
+        // The device was already open when it was announced, so parameters can go out from there.
+        QCOMPARE(rig.handleAtConnect, rig.session.handle());
         QCOMPARE(rig.batteryTimer.interval(), 300000);
         QVERIFY(rig.sent(DeviceProtocol::Code::BatteryQuery)); // polled once right away
     } else if (fault != "unplugged") {
@@ -468,6 +491,53 @@
     QVERIFY(rig.state.connected);
     QCOMPARE(rig.session.handle(), held);
     QCOMPARE(rig.connectButton.text(), QStringLiteral("Disconnect"));
+    // The refusal announces neither a new connection nor the end of this one.
+    QCOMPARE(rig.connects, 1);
+    QCOMPARE(rig.givenUps, 0);
+}
+
+void TestFlowsConnection::givenUpBeforeClose_data()
+{
+    // ending is how the connection ends: "disconnect" (the button), "unplug" (the device is lost)
+    // or "error" (the worker reports that it could not read).
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("device loss") << "unplug";
+    QTest::newRow("worker error") << "error";
+}
+
+void TestFlowsConnection::givenUpBeforeClose()
+{
+    QFETCH(QString, ending);
+    ConnectionRig rig;
+    rig.toggle();
+    QVERIFY(rig.state.connected);
+    const FT_HANDLE held = rig.session.handle();
+    QVERIFY(held);
+    QCOMPARE(rig.givenUps, 0);
+
+    if (ending == "unplug") {
+        rig.sim.device->unplug();
+        rig.connection.deviceChanged();
+    } else if (ending == "error") {
+        rig.connection.reportWorkerError(QStringLiteral("Failed to get device status"));
+    } else {
+        rig.toggle();
+    }
+
+    QVERIFY(!rig.state.connected);
+    QCOMPARE(rig.givenUps, 1);
+    // The session still held the device during the notice and closed it afterwards.
+    QCOMPARE(rig.handleAtGivenUp, held);
+    QVERIFY(!rig.session.handle());
+
+    // The next connection is announced again and does not repeat the end of the last one.
+    if (ending == "unplug")
+        rig.sim.device->replug();
+    rig.toggle();
+    QVERIFY(rig.state.connected);
+    QCOMPARE(rig.connects, 2);
+    QCOMPARE(rig.givenUps, 1);
 }
 
 void TestFlowsConnection::disconnectReleasesDevice()
@@ -528,6 +598,8 @@
     QCOMPARE(rig.messages.texts, lost ? QStringList{"Device disconnected."} : QStringList{});
     QCOMPARE(rig.state.connected, !lost);
     QCOMPARE(rig.stops, lost ? 1 : 0);
+    // Another device's arrival or removal must not end an armed save run.
+    QCOMPARE(rig.givenUps, lost ? 1 : 0);
     QCOMPARE(rig.play.isHidden(), lost);
     QCOMPARE(rig.battery.isHidden(), lost);
     QCOMPARE(rig.connectButton.text(), lost ? QStringLiteral("Connect") : QStringLiteral("Disconnect"));
